A quality box can contradict itself. It prints its value with one decimal but picks its colour and symbol from the unrounded value. A measure of 4.04 therefore reads 4.0 on the bar's yellow, while an exact 4.0 reads the same on the cross's colour. The same happens just above 7.0, between bar and tick.

When painted, a box's colour and symbol should match the number it prints, so that equal numbers always look alike. The stored value, the printed text and the results of `FillColour` and `SymbolPicture` for a given argument should stay as they are.

`Draw` reads the value once, and its comment says why: colour, number and symbol are meant to agree. That single read protects against another thread storing a new value during the drawing, but not against rounding. The fill comes from `FillColour(value)` with the full float, whereas the number goes through `swprintf` with `%.1f`. The two therefore work with different precision, and near a band limit they can land on different sides of it.

Take 4.04. The limit of the cross is 4.0, so the unrounded value is past it and falls into the next band, which gives `RGB(255, 255, 153)` and the bar. The text is "4.0". An exact 4.0 also prints "4.0" but gets the cross and its fill. Likewise, 7.04 prints "7.0" on the green `RGB(113, 240, 99)`, although 7.0 itself belongs to the bar. A user comparing two boxes sees the same number judged in two ways and has no means of telling why.

Only values slightly above a limit are affected. A value such as 3.96 prints as "4.0" and is in the cross's band both before and after rounding, and 4.06 prints as "4.1" and is in the bar's band either way. The rule I want is that the band follows the printed number. Printing a second decimal would only move the same conflict to 4.004, and it would change the text in the box.

The rounding belongs in the painting, not in `BandOf`. `FillColour` and `SymbolPicture` are public and take a value as it is given, so their results for 4.04 should not shift under anyone who calls them. `SetValue` is not the right place either, because `Value()` would then return something other than what was stored. The capture dialog just passes its measurements and `kNoValue` to `SetValue`, so it needs no change.

To get the printed value I format the number first and read the text back with `std::wcstof`. Multiplying by ten, rounding and dividing would be a second rounding rule, which could differ from that of `swprintf` for a value near the middle between two tenths. Reading the text back cannot disagree with the text. For 4.04 it yields exactly 4.0f, so the comparison with the limit comes out as it does for 4.0. Both functions use the same C locale, so a decimal comma would also be read back correctly.

Two details need care. The sentinel `kNoValue` is -1.0f, and a value like -1.04 prints as "-1.0", which would read back as the sentinel and lose its band and its number. In that case the new helper `PrintValue` returns the original value, so -1.04 keeps the band it has today. The real sentinel is returned before any formatting, with an empty text, so the `value != kNoValue` check in `Draw` still means what it says.

The other detail is the buffer. With 32 characters, a very large float does not fit with `%.1f`, and until now that could only spoil the text. Now the band depends on that text, so it has to be complete. The longest float needs a sign, 39 digits, the point, one decimal and the terminator, which is 43 characters, so 48 is enough. `Draw` owns the array and passes it to the helper, and the number block then only has to draw it. `std::wcstof` needs `<cwchar>`.

A test should draw into a memory bitmap and compare a pixel away from the text and symbol, such as one in a bottom corner. With 4.04 stored it should equal `FillColour(4.0f)`, and with 7.04 it should equal `FillColour(7.0f)`. Values of 4.06 and 7.1 should keep the fills of the bar and the tick. It is also worth checking that `Value()` still returns 4.04f after painting, that `FillColour(4.04f)` still gives the bar's yellow, and that a box set to `kNoValue` is still painted in its grey.

@@ -1,11 +1,14 @@
 /*
  * Maps a quality value to a band that fixes both the fill colour and the symbol, and paints the
- * box from it. Setters only store their data and invalidate the window; the painting happens
- * later, when the dialog passes its owner-draw request to Draw.
+ * box from it. The painting takes the band of the printed number, not of the unrounded value, so
+ * boxes that show the same number also show the same colour and symbol. Setters only store their
+ * data and invalidate the window; the painting happens later, when the dialog passes its
+ * owner-draw request to Draw.
  */
 #include "capture/CQualityMeasureBox.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "resources/CaptureDlgIds.h"
 
@@ -25,8 +28,24 @@
 };
 constexpr Band kTopBand{0.0f, RGB(113, 240, 99), IDB_QUALITY_TICK};
 
-// The first limit not exceeded wins: 4.0 gives the cross, 4.1 and 7.0 the bar, 7.1 the tick. Null
-// stands for kNoValue, which has a fill but no symbol.
+// Holds any float with one decimal: sign, 39 digits, point, decimal and terminator.
+constexpr int kNumberSize = 48;
+
+// Writes the value with one decimal into number and returns the value that this text stands for,
+// so 4.04 gives "4.0" and 4.0. For kNoValue the text is empty and kNoValue comes back.
+float PrintValue(float value, wchar_t (&number)[kNumberSize]) {
+    number[0] = L'\0';
+    if (value == CQualityMeasureBox::kNoValue) return value;
+    swprintf(number, kNumberSize, L"%.1f", static_cast<double>(value));
+    // Reading the text back cannot disagree with it, as a separate rounding could.
+    const float printed = std::wcstof(number, nullptr);
+    // A value like -1.04 prints as -1.0 but must not turn into kNoValue.
+    return printed == CQualityMeasureBox::kNoValue ? value : printed;
+}
+
+// The first limit not exceeded wins: 4.0 gives the cross, 4.1 and 7.0 the bar, 7.1 the tick. The
+// value is taken as given; Draw rounds it beforehand. Null stands for kNoValue, which has a fill
+// but no symbol.
 const Band* BandOf(float value) {
     if (value == CQualityMeasureBox::kNoValue) return nullptr;
     for (const Band& band : kBands)
@@ -69,8 +88,10 @@
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
     // Read once, so that colour, number and symbol agree even if another thread stores a new value
-    // during the drawing.
-    const float value = Value();
+    // during the drawing. From here on value is the printed one, so that they also agree just above
+    // a band's limit.
+    wchar_t number[kNumberSize];
+    const float value = PrintValue(Value(), number);
     const COLORREF fill = FillColour(value);
     // Text is drawn on the background colour, which must therefore match the fill.
     const COLORREF previous = SetBkColor(dc, fill);
@@ -81,8 +102,6 @@
     DrawTextW(dc, label_.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_TOP | DT_NOPREFIX);
 
     if (value != kNoValue) {
-        wchar_t number[32];
-        swprintf(number, 32, L"%.1f", static_cast<double>(value));
         text = rect;
         DrawTextW(dc, number, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (HBITMAP symbol = static_cast<HBITMAP>(LoadImageW(
